Code outside the animated menu learns the item index only when the user chooses it, so nothing can follow the highlighted item as it changes. Send the standard LVGL value-changed event, carrying the new index, whenever the current item changes, including when a new source resets it to item 0.

Today move starts the transition range, sets current_idx to 1 - from and queues the other item's rest, and then it simply returns. anim_menu_set_source also writes current_idx, putting it back to 0. Neither place tells anyone about the change. The field is public in AnimMenu, so other code could poll it, but a label or sound that should follow the highlighted item has no moment to react to.

I want to use LV_EVENT_VALUE_CHANGED, because the menu is already an LVGL object and lv_obj_add_event_cb lets any number of listeners register without a new entry point. Reusing AnimMenuCallback would be wrong: its index means the chosen item, and the Start scene passes on_menu_item for that purpose. A second callback would need a new field and setter in the header. The event parameter points to current_idx, so a listener gets the index without casting the target. Code that registers no listener should notice no difference.

Order matters in both places. In move the event goes out after the new rest is queued, so a listener that calls back into the menu does not have its ranges overwritten afterwards. In anim_menu_set_source it goes out after loading and starting playback. A failed load still resets the item, so the event must cover that path too, and the early return has to give way to a stored result. If the item is already 0, a new source changes nothing and sends no event.

With 10 idle and 5 transition frames, leaving item 0 plays frames 10 to 14 and queues frames 15 to 24, both now and afterwards; the new part is one event carrying 1. Setting a source while current_idx is 1 resets it silently today, and will send one event carrying 0. Tests should pin down both cases, the failed load from item 1, which sends the event and still returns false, and the absence of an event when a source is set at item 0.

@@ -28,6 +28,12 @@
     anim_image_set_range(&menu->base, begin, begin + menu->idle_frames - 1, true, wait_end);
 }
 
+// Tells LVGL listeners that the current item changed; the event's parameter points to the new
+// index (uint32_t). Callers do this last, since a listener may call back into the menu.
+void notify_item(AnimMenu* menu) {
+    lv_obj_send_event(&menu->base.base.obj, LV_EVENT_VALUE_CHANGED, &menu->current_idx);
+}
+
 // Leaves `from` for the other item: its transition now, the other's rest
 // after it.
 void move(AnimMenu* menu, uint32_t from) {
@@ -38,6 +44,7 @@
     // 1 - from flips between the only two items.
     menu->current_idx = 1 - from;
     play_idle(menu, menu->current_idx, true);
+    notify_item(menu);
 }
 
 bool on_input(Widget* widget, const InputEvent* event) {
@@ -118,13 +125,18 @@
     menu->idle_frames = idle_frames;
     menu->transition_frames = transition_frames;
     // A new file always starts from item 0.
+    const bool item_changed = menu->current_idx != 0;
     menu->current_idx = 0;
     // On failure the counts are already stored but nothing plays.
-    if(!anim_image_set_source(&menu->base, path)) return false;
-    // Without wait_end, item 0's rest replaces any range set before.
-    play_idle(menu, 0, false);
-    anim_image_start(&menu->base);
-    return true;
+    const bool loaded = anim_image_set_source(&menu->base, path);
+    if(loaded) {
+        // Without wait_end, item 0's rest replaces any range set before.
+        play_idle(menu, 0, false);
+        anim_image_start(&menu->base);
+    }
+    // A failed load has reset the item too.
+    if(item_changed) notify_item(menu);
+    return loaded;
 }
 
 void anim_menu_set_callback(AnimMenu* menu, AnimMenuCallback callback, void* context) {
